When `Resampler::convert` returns false, the output frame can keep the room and sample count made for the failed input. When `Resampler::drain` returns false, the frame loses its layout, rate and sample format. In both cases a caller cannot simply hand the same frame in again. The next conversion may be cut to the wrong size or be refused.

After a false result from either, a frame that came without buffers should be empty and still stamped with its output format. If a frame brings its own buffers to `convert`, they and its sample count should survive the failure. Successful results must not change.

The output frame has a simple contract on the way in: it is stamped with the output format and holds no samples. On the way out with false, the contract is loose, and `convert` and `drain` break it in opposite directions. I want the state after a failure to be one that either function accepts as input again.

In `convert`, the room is made before the converter runs. If `output->buf[0]` is null and `output->linesize[0]` is 0, `allocateOutput` attaches buffers sized for the current input. When the conversion then fails, the function returns false and leaves those buffers on the frame. An input whose format differs from the one the context was opened for takes exactly this path, because swresample checks the formats before it converts anything.

The leftover matters because of the test for existing room. On the next call `buf[0]` is no longer null, so `needsRoom` is false and the frame is used as it is. Its size was chosen for the input that failed, not for the one that now arrives. The caller did nothing wrong, yet it gets a frame that seems to have brought its own buffers.

Take a resampler from 44,100 to 48,000 Hz with an empty delay line, and a mismatched input of 256 samples. `converted` is 278, so `room` is 281, and `allocateOutput` rounds that up in steps, probably to 1,024. The conversion fails and the frame keeps that room. A good input of 1,024 samples then has a `converted` of 1,114, which does not fit even into the rounded size.

In that second call the converter fills what is there and keeps the surplus inside. The surplus comes out at the head of a later frame, which is stamped from its own input's pts, so the audio and the time stamps slip apart without any error. With the room dropped after the failure, the same second call sees a frame without buffers and computes a `room` of 1,117 for its own input. The output is then as large as it would have been for a fresh frame.

`drain` fails the other way. Both of its false paths call `av_frame_unref`, which empties the frame but also resets the channel layout, the sample rate and the sample format, leaving a format of -1. If that frame goes back into `convert` without another `stamp`, there is no format to size buffers by. `allocateOutput` then probably refuses it, and the log line would blame memory.

So I need one operation that removes the samples and keeps the stamp. `emptyKeepingStamp` sets the layout, rate and format aside, calls `av_frame_unref`, and puts the three back. The layout needs some care, since a custom layout owns memory. I move the struct out and leave a zeroed one in the frame, so that `av_frame_unref` has nothing to free and the ownership simply returns afterwards.

Releasing only `buf[0]` by hand would be shorter, but it would be wrong for planar audio, which uses a buffer per channel and, with many channels, the extended arrays as well. `av_frame_unref` already knows all of these. It also resets the pts and other properties, which suits an empty frame: a frame without samples has no start time worth keeping. The buffers go back wherever they came from when their reference is dropped, so the pool still gets its own.

In `convert` the right cleanup depends on how the frame looked on entry, and that can no longer be read from it once room has been made. I therefore record it in a small scoped object, `PendingOutput`, before anything is touched. It takes over the `needsRoom` test, so the decision to allocate and the decision to release rest on the same observation. There are two failing exits after that point, and its destructor serves both.

A frame that brings its own buffers needs different treatment. Today such a frame is converted into directly, and its buffers belong to the caller, so a failure must not throw them away. swresample may have changed `nb_samples` before it gave up, so the guard restores the count the frame came with. It makes no promise about the sample data, which a conversion that breaks off may already have overwritten.

An alternative is to convert into a scratch frame and move the result across on success, which would leave the caller's frame untouched by construction. It would cost an extra `AVFrame` for every conversion, though, and the resampler already goes out of its way to avoid heap work per frame. It would also change how a frame with its own room is filled. Undoing on the rare failing path is the cheaper choice.

`drain` does not need the guard. It already empties the frame on both false paths whatever the frame brought, and its documented result is an empty frame, so I keep that and only replace the call that also wipes the stamp. For a caller, the visible difference is that the layout, rate and format survive a false. The pts that `drain` gives a successful frame is computed as before.

On success nothing changes. The guard is told to keep the frame as soon as the converter has returned without an error, and the time stamp is then set as it is now. A failed `convert` still returns before the pts is set, so the note of where the next frame starts stays at the last frame that was put out. `PacketDecoder` stamps its frame before calling `convert`, so it gets the same converted frames as today.

Tests should hand a mismatched input and a stamped empty frame to `convert`, expect false, and check that the frame has no buffers and no samples but still has its rate, format and layout. The same frame should then take a good input and give as many samples as a fresh frame from a fresh resampler. A second case brings its own buffers and expects both them and the count after the failure. A third calls `drain` until it returns false and checks the stamp on the empty frame.

@@ -2,7 +2,9 @@
  * Wraps one swresample context with fixed input and output formats. Each convert makes room in the
  * output frame, converts, rescales the time stamp and notes where the next frame would start;
  * drain, called after the last input, uses that note to stamp the samples still delayed in the
- * filter.
+ * filter. When either of them fails, or drain has nothing left, the output frame is handed back
+ * without the room made for it and still stamped with its format, so that the same frame can be
+ * used for another call.
  */
 #include "decode/Resampler.h"
 
@@ -28,6 +30,54 @@
 AVChannelLayout layoutOf(const AudioDriver::AudioFormat& format) {
   return FFmpegUtil::channelLayoutOf(format.channelLayout, static_cast<int>(format.channelCount));
 }
+
+// Drops the samples of a frame, and its pts with them, but keeps what stamp() set: the layout, the
+// rate and the sample format. av_frame_unref alone would reset those too.
+void emptyKeepingStamp(AVFrame& frame) {
+  // The layout is moved out and back rather than copied, as a custom one owns memory; the zeroed
+  // one left in its place gives av_frame_unref nothing to free.
+  const AVChannelLayout layout = frame.ch_layout;
+  frame.ch_layout = AVChannelLayout{};
+  const int sampleRate = frame.sample_rate;
+  const int sampleFormat = frame.format;
+  av_frame_unref(&frame);
+  frame.ch_layout = layout;
+  frame.sample_rate = sampleRate;
+  frame.format = sampleFormat;
+}
+
+// The output frame of one convert, until the conversion has succeeded. Leaving the scope without
+// keep() undoes what was done to the frame: room made for it in the meantime is dropped, while
+// room it brought along stays, with the sample count it came with.
+class PendingOutput {
+ public:
+  explicit PendingOutput(AVFrame& frame)
+      : mFrame(frame),
+        mSamples(frame.nb_samples),
+        mNeedsRoom(frame.buf[0] == nullptr && frame.linesize[0] == 0) {}
+  ~PendingOutput() {
+    if (mKept) return;
+    if (mNeedsRoom) {
+      emptyKeepingStamp(mFrame);
+    } else {
+      // The buffers are the caller's; only the count may have been changed by the converter.
+      mFrame.nb_samples = mSamples;
+    }
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Whether the frame came without buffers, so that room has to be made for it.
+  bool needsRoom() const { return mNeedsRoom; }
+  // The conversion succeeded: the frame keeps its room and its samples.
+  void keep() { mKept = true; }
+
+ private:
+  AVFrame& mFrame;
+  const int mSamples;
+  const bool mNeedsRoom;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -78,6 +128,9 @@
 
 bool Resampler::convert(const AVFrame* input, AVFrame* output) {
   if (input == nullptr || output == nullptr) return false;
+  // Looks at the frame before anything is done to it. Room left behind by a failed call would pass
+  // for the caller's own in the next one, and be too small for a longer input.
+  PendingOutput pending(*output);
   // The room the converter itself would allocate: what its delay line holds
   // plus the input at the output rate, and a little more.
   const int64_t converted = mInputRate > 0
@@ -87,9 +140,8 @@
   // 1,133, which allocateOutput rounds up to 2,048.
   const int64_t room = swr_get_delay(mContext.get(), mOutputRate) + 3 + converted;
   // A frame that already has room is converted into as it is.
-  const bool needsRoom = output->buf[0] == nullptr && output->linesize[0] == 0;
   // The upper limit keeps both the cast to int and the rounding up to a step in range.
-  if (needsRoom &&
+  if (pending.needsRoom() &&
       (room <= 0 || room > INT32_MAX / 2 || !allocateOutput(*output, static_cast<int>(room)))) {
     ENGINE_LOG(error) << "Error converting frame format: "
                       << FFmpegUtil::errorString(AVERROR(ENOMEM));
@@ -100,6 +152,8 @@
     ENGINE_LOG(error) << "Error converting frame format: " << FFmpegUtil::errorString(result);
     return false;
   }
+  // Nothing below can fail, so the samples now belong to the caller.
+  pending.keep();
   // AV_NOPTS_VALUE is a marker, not a time, so it is passed on unscaled. Otherwise a pts of 44,100
   // at 44,100 Hz becomes 48,000 at 48,000 Hz.
   if (input->pts == AV_NOPTS_VALUE || input->sample_rate <= 0) {
@@ -118,11 +172,12 @@
   const int result = swr_convert_frame(mContext.get(), output, nullptr);
   if (result < 0) {
     ENGINE_LOG(error) << "Error converting frame format: " << FFmpegUtil::errorString(result);
-    av_frame_unref(output);
+    emptyKeepingStamp(*output);
     return false;
   }
   if (output->nb_samples <= 0) {
-    av_frame_unref(output);
+    // Nothing was left: the room made for the flush goes, the stamp stays for the next use.
+    emptyKeepingStamp(*output);
     return false;
   }
   // No input frame brings a pts here, so the end of the last output serves: pts 48,000 with 1,114
